When `near` fails in an aiming test, the message gives both points and the tolerance, but the reader has to subtract the coordinates to see which axis missed. The message should also name each axis outside the tolerance and its signed offset, without changing which points pass.

`near` compares x and y separately and succeeds when both absolute differences are at most `tolerance`. On failure it prints the two points and the tolerance, but discards the differences it has just computed. The guide line tests pass points such as {72.71f, 68.71f} with a tolerance of 0.01f, and there the miss can sit in the last digits of one coordinate. The sign matters too, because it tells whether the traced point falls short of the expected one or overshoots it.

I want one place that decides whether an axis misses and also describes the miss. A small helper, `axisMiss`, returns an empty string for an axis within tolerance and a short phrase otherwise. `near` joins the results for x and y and succeeds when the joined text is empty. The alternative is to keep the present condition and repeat the comparisons while building the message, but then the verdict and the explanation could drift apart. I format the offset through a `std::ostringstream`, whose default precision of six significant digits keeps it short. This needs the `<sstream>` header. The signature of `near` stays the same, so callers that wrap it in `EXPECT_TRUE` need no change.

Take an actual point of (3.75, 0.25), an expected point of (3.5, 0.25) and a tolerance of 0.125. Today the message reads "(3.75, 0.25) is not (3.5, 0.25) within 0.125". With the helper it continues with "; x is off by 0.25", and y is not mentioned because it matches. If the actual y is -0.25 instead, the text also ends with "; y is off by -0.5".

The comparison must remain `<=` on the absolute difference, so an offset exactly equal to the tolerance still passes. A NaN coordinate makes that comparison false, so the helper returns a phrase and `near` still fails, now naming the axis that holds the NaN. The offset (0.08, 0.08) with tolerance 0.1 still passes, so the existing comment about checking each axis on its own remains true. A test of the message should pin down a miss on one axis, a miss on both axes with opposite signs, and a NaN.

@@ -5,6 +5,8 @@
  * holdAim, calls trace to draw the line, and reads the result through points and lineColor.
  */
 #include "aiming_fixture.h"
+
+#include <sstream>
 
 #include "platform/physics/components/box_collider2d.h"
 #include "platform/physics/layers.h"
@@ -31,6 +33,16 @@
       "children": [{"name": "Spawn", "components": [
         {"type": "LineRenderer", "enabled": false}]}]}]}
 ]})";
+
+// The part of a failed `near` message about one axis: its signed offset (actual minus expected),
+// or nothing when the axis is within `tolerance`.
+std::string axisMiss(const char* axis, float actual, float expected, float tolerance) {
+    float offset = actual - expected;
+    if (std::fabs(offset) <= tolerance) return "";
+    std::ostringstream text;
+    text << "; " << axis << " is off by " << offset;
+    return text.str();
+}
 }  // namespace
 
 AimingTest::AimingTest() : play(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
@@ -68,12 +80,12 @@
 ::testing::AssertionResult near(engine::Vector2 actual, engine::Vector2 expected, float tolerance) {
     // Each axis is checked on its own: with tolerance 0.1 an offset of (0.08, 0.08) passes
     // although its length is about 0.113. A NaN fails the comparison.
-    if (std::fabs(actual.x - expected.x) <= tolerance &&
-        std::fabs(actual.y - expected.y) <= tolerance)
-        return ::testing::AssertionSuccess();
+    std::string miss = axisMiss("x", actual.x, expected.x, tolerance) +
+                       axisMiss("y", actual.y, expected.y, tolerance);
+    if (miss.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
-           << expected.y << ") within " << tolerance;
+           << expected.y << ") within " << tolerance << miss;
 }
 
 }  // namespace aimtest
